The viewport settings tests miss faults they should catch. The read-back check and the field-write check compare only the first value of each setting, so a point whose y or z is lost or wrong still passes. The damaged-section test looks at the view height alone, so a read that overwrites some other setting goes unnoticed.

Compare points in full in these checks, and confirm field writes after the entity is written back. Also write each setting on its own and show that the others stay. Damaged sections must leave all settings unchanged, including when the section stops after its version, lacks its last setting, or has a view centre of the wrong kind.

The settings of a viewport entity come in three kinds. Kinds 40 and 70 carry one value, and kind 10 is a point with three. The first check in the section test already respects this: it takes three values for kind 10 and one otherwise, and compares them all with what the parse gives. The checks that come after it are weaker, and that is where the problem lies.

The read-back loop fetches each setting from `viewport_` and from `back` into arrays of three doubles, then compares `a[0]` with `b[0]` and nothing else. For a point that is only the first coordinate. The other two are fetched and ignored, so a reader that drops y or puts x in its place passes this loop.

Take the setting with key 3, the view centre, as an example. `FillDistinct` gives it 3.25 as x and 4.25 as y. Suppose the reader restores 3.25 and leaves y at 0. The present loop compares 3.25 with 3.25 and is satisfied. When the whole point is compared, 4.25 meets 0 and the test fails, as it should.

The field-write test has the same weakness. Its loop sets the expected value to 7.5 for the height and 1 for the centre, and compares only element 0 of each setting. The centre it writes has y equal to 2, but no check states that. If the write replaced x and kept the old y of 4.25, the present loop would still see 1 against 1. With the full expectation of 1, 2 and 0, the comparison of 2 with 4.25 fails.

That test also compares the settings only before `CurrentObjectCommit`. Afterwards it looks at the frozen layers and not at the settings. The purpose of a field write is to change what the entity stores, so I want the same expected table compared again once the entity has been loaded afresh. This catches a write that edits the list in memory but never reaches the entity.

The damaged-section test has a different gap. It sets `viewHeight()` of a zeroed viewport to 99.0, runs the read, and checks that 99.0 is still there. That says nothing about the other settings. A read that applied the settings ahead of the damage, but happened to spare the height, would pass. The header promises that the viewport is unchanged when the section is damaged, so the test should hold it to that for the whole table.

To make the check meaningful, the viewport must start with values that differ from those in the section. Zeroes would do for many settings, but distinct non-zero values also reveal a reset to zero. I therefore give `FillDistinct` an offset that defaults to 0, so existing calls behave as before. With an offset of 100, key 1 gets 101.25 instead of 1.25. The height is still set to 99.0 afterwards, and its existing check stays.

I compare the settings before and after the read, both taken through the table's `get`, rather than against the numbers I put in. A setter for a 16-bit flag may well fold a value such as 105 into fewer bits. That is not this test's concern, and a before-and-after comparison does not depend on it.

The damage cases themselves should include places where partial application would show. At present the wrong kind is tried at position 1, before any setting has been accepted. Putting a real in place of the view centre means two good settings come first. The view centre is a point, so a kind 40 item there is certainly wrong. I avoid the last setting for this, because if its kind were 40 the replacement would not be damage at all.

The early end is now tried only with 10 items kept. I add its two edges. Keeping 1 item leaves the version alone, and keeping 25 leaves the version and 24 settings, one short of the full table. Both should answer `kVpCodeReadShort`. Keeping 26 is already the case without a group opener, so the boundary between the two codes is then pinned from both sides.

The field write is also tried with only two keys, a real and a point, so a 16-bit setting never goes through it in this test. I add a test that writes each key alone, using a 16-bit place for kind 70 and doubles for the others, as the header's contract for places asks. After each write the section is parsed and compared with a table in which that one setting has been updated. The expectation accumulates, so a later write that disturbed an earlier setting would fail too.

The new values for that test come from `viewport_` itself, refilled with the offset of 100 and read through the table. I prefer this to inventing three coordinates per point. A setting such as the view centre probably has no z of its own in the viewport, and going through `get` yields whatever third value the table assigns to it. The test then makes no claim about how such a z would be stored if it were not zero.

All these checks need the same two steps: collect the settings of a viewport in the layout the parse uses, and compare two such tables with the right number of values per kind. I put them in two small helpers next to `FillDistinct` and use them in the first section check as well. The alternative is to repeat the inner loop over one or three values in each test, and that repetition is how the shorter comparisons could slip in. The failure text names the setting and the index of the value, so a bad y is recognisable at once.

The collecting helper clears the three values before calling `get`, so a getter that writes only the first one leaves no indeterminate doubles behind. The comparison still reads only the first value for the single-valued kinds. I pass the tables as plain non-const arrays, like the `values` argument of `ViewportSectionParse`, which avoids adding const to a pointer to an array. Only test code is involved, and every existing expectation is either kept or covered by a stricter one.

@@ -30,12 +30,32 @@
 namespace drafter {
 namespace {
 
-// Distinct values for every setting of the table: key k gets k + 0.25 (points k, k + 1, k + 2; 16-bit
-// values k).
-void FillDistinct(Viewport* v) {
+// The settings of the viewport, laid out as the section parse gives them.
+void SettingsOf(Viewport* v, double values[kViewportSettingsCount][3]) {
     for (int key = 1; key <= kViewportSettingsCount; ++key) {
-        const double value[3] = {key + 0.25, key + 1.25, key + 2.25};
-        double shortValue[3] = {static_cast<double>(key), 0, 0};
+        double* const value = values[key - 1];
+        value[0] = value[1] = value[2] = 0;
+        ViewportSettingsTable[key].get(v, value);
+    }
+}
+
+// Every setting the same in both: all three coordinates of a point, the one value of another kind.
+void ExpectSettings(double expected[kViewportSettingsCount][3], double actual[kViewportSettingsCount][3]) {
+    for (int key = 1; key <= kViewportSettingsCount; ++key) {
+        const int n = ViewportSettingsTable[key].kind == 10 ? 3 : 1;
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(expected[key - 1][i], actual[key - 1][i])
+                << ViewportSettingsTable[key].name << " [" << i << "]";
+    }
+}
+
+// Distinct values for every setting of the table: with k = key + offset the key gets k + 0.25 (points
+// k + 0.25, k + 1.25, k + 2.25; 16-bit values k).
+void FillDistinct(Viewport* v, int offset = 0) {
+    for (int key = 1; key <= kViewportSettingsCount; ++key) {
+        const double k = key + offset;
+        const double value[3] = {k + 0.25, k + 1.25, k + 2.25};
+        double shortValue[3] = {k, 0, 0};
         ViewportSettingsTable[key].set(v, ViewportSettingsTable[key].kind == 70 ? shortValue : value);
     }
 }
@@ -173,13 +193,9 @@
     ASSERT_EQ(0, ViewportSectionParse(&EntityRecord().ExtData, &version, values, layers, 8, &count));
     EXPECT_EQ(kViewportSettingsVersion, version);
     EXPECT_EQ(16, version) << "the stored version";
-    for (int key = 1; key <= kViewportSettingsCount; ++key) {
-        double expected[3];
-        ViewportSettingsTable[key].get(viewport_, expected);
-        const int n = ViewportSettingsTable[key].kind == 10 ? 3 : 1;
-        for (int i = 0; i < n; ++i)
-            EXPECT_DOUBLE_EQ(expected[i], values[key - 1][i]) << ViewportSettingsTable[key].name;
-    }
+    double expected[kViewportSettingsCount][3];
+    SettingsOf(viewport_, expected);
+    ExpectSettings(expected, values);
     EXPECT_EQ((std::vector<std::int16_t>{1, 7, 8, 15, 16}), std::vector<std::int16_t>(layers, layers + count))
         << "bit n of byte i is layer 8i + n";
 
@@ -190,12 +206,9 @@
         ViewportSettingsFromXdata();
         return back->number;
     }());
-    for (int key = 1; key <= kViewportSettingsCount; ++key) {
-        double a[3], b[3];
-        ViewportSettingsTable[key].get(viewport_, a);
-        ViewportSettingsTable[key].get(back, b);
-        EXPECT_DOUBLE_EQ(a[0], b[0]) << ViewportSettingsTable[key].name;
-    }
+    double readBack[kViewportSettingsCount][3];
+    SettingsOf(back, readBack);
+    ExpectSettings(expected, readBack);
     for (int n : {1, 7, 8, 15, 16}) EXPECT_EQ(1, ViewportBitTest(back, n)) << n;
     for (int n : {0, 2, 9, 14}) EXPECT_EQ(0, ViewportBitTest(back, n)) << n;
     ViewportFreeData();
@@ -250,15 +263,47 @@
     ASSERT_EQ(0, ViewportXdataWriteFields(places, keys));
     double values[kViewportSettingsCount][3];
     ASSERT_EQ(0, ViewportSectionParse(&EntityRecord().ExtData, nullptr, values, nullptr, 0, nullptr));
-    for (int key = 1; key <= kViewportSettingsCount; ++key) {
-        double expected[3];
-        ViewportSettingsTable[key].get(viewport_, expected);
-        if (key == kVpKeyViewHeight) expected[0] = 7.5;
-        if (key == kVpKeyViewCentre) expected[0] = 1;
-        EXPECT_DOUBLE_EQ(expected[0], values[key - 1][0]) << ViewportSettingsTable[key].name;
-    }
+    double expected[kViewportSettingsCount][3];
+    SettingsOf(viewport_, expected);
+    expected[kVpKeyViewHeight - 1][0] = 7.5;
+    expected[kVpKeyViewCentre - 1][0] = 1;
+    expected[kVpKeyViewCentre - 1][1] = 2;
+    expected[kVpKeyViewCentre - 1][2] = 0;
+    ExpectSettings(expected, values);
     ASSERT_EQ(0, CurrentObjectCommit());
     EXPECT_EQ(std::vector<std::int16_t>{4}, Frozen(id));
+
+    // The entity written back holds the same settings.
+    ASSERT_EQ(0, EntityLoadById(id));
+    double stored[kViewportSettingsCount][3];
+    ASSERT_EQ(0, ViewportSectionParse(&EntityRecord().ExtData, nullptr, stored, nullptr, 0, nullptr));
+    ExpectSettings(expected, stored);
+}
+
+// Each key written alone, a 16-bit setting from a 16-bit place: the other settings keep their values.
+TEST_F(ViewportSettingsTest, AFieldWriteOfOneKeyLeavesTheOtherSettingsAlone) {
+    const ObjectId id = AddViewport(2, Point3(5, 5, 0), 4, 2, 0);
+    FillDistinct(viewport_);
+    SetFrozen({4});
+    Write(id, viewport_, true);
+    double expected[kViewportSettingsCount][3];
+    SettingsOf(viewport_, expected);
+    FillDistinct(viewport_, 100);
+    double changed[kViewportSettingsCount][3];
+    SettingsOf(viewport_, changed);
+    ASSERT_EQ(0, EntityLoadById(id));
+    for (int key = 1; key <= kViewportSettingsCount; ++key) {
+        SCOPED_TRACE(ViewportSettingsTable[key].name);
+        const std::int16_t word = static_cast<std::int16_t>(changed[key - 1][0]);
+        const void* places[1] = {changed[key - 1]};
+        if (ViewportSettingsTable[key].kind == 70) places[0] = &word;
+        const int keys[2] = {key, 0};
+        ASSERT_EQ(0, ViewportXdataWriteFields(places, keys));
+        for (int i = 0; i < 3; ++i) expected[key - 1][i] = changed[key - 1][i];
+        double values[kViewportSettingsCount][3];
+        ASSERT_EQ(0, ViewportSectionParse(&EntityRecord().ExtData, nullptr, values, nullptr, 0, nullptr));
+        ExpectSettings(expected, values);
+    }
 }
 
 // A section that does not start with the version gets one of value 16, once; the marker is found right
@@ -320,7 +365,10 @@
         {"no section", 0, kNone, kVpCodeReadNoSection},
         {"first item not the version", 27, 0, kVpCodeReadNotVersion},
         {"a setting of the wrong kind", 27, 1, kVpCodeReadFieldKind},
+        {"the view centre of the wrong kind", 27, kVpKeyViewCentre, kVpCodeReadFieldKind},
+        {"the version alone", 1, kNone, kVpCodeReadShort},
         {"the settings end early", 10, kNone, kVpCodeReadShort},
+        {"the last setting missing", 25, kNone, kVpCodeReadShort},
         {"no group opener", 26, kNone, kVpCodeReadNoOpener},
     };
     for (const DamageCase& c : cases) {
@@ -357,7 +405,11 @@
         EXPECT_EQ(c.code,
                   ViewportSectionParse(&EntityRecord().ExtData, nullptr, nullptr, nullptr, 0, nullptr));
         auto* back = static_cast<Viewport*>(MemAllocZeroed(sizeof(Viewport)));
+        // Values of its own in every setting, other than the section's.
+        FillDistinct(back, 100);
         back->viewHeight() = 99.0;
+        double before[kViewportSettingsCount][3], after[kViewportSettingsCount][3];
+        SettingsOf(back, before);
         CurrentViewport = back;
         std::string out;
         {
@@ -366,6 +418,8 @@
             out = capture.Text();
         }
         EXPECT_DOUBLE_EQ(99.0, back->viewHeight()) << "the defaults are kept";
+        SettingsOf(back, after);
+        ExpectSettings(before, after);
         EXPECT_TRUE(Has(out, "(" + std::to_string(c.code) + ")")) << out;
         MemFree(back);
         CurrentViewport = nullptr;
